The unit calculator tests can miss a wrong conversion factor. The there-and-back check only shows that two opposite conversions undo each other, so a pair that is wrong by the same factor in both directions passes unless a worked figure happens to cover it. Load gradient is the weakest quantity, with worked figures from a single unit.

Every unit pair in all five tabs should be checked against the real sizes of its two units, independently of the program's own constants. Load gradient should have exact worked figures from each of its units, and Load should gain figures from its last two units.

The file pins the converter in two ways: worked rows compare exact strings, and a there-and-back loop covers the unit pairs. The loop converts x from unit a into every unit as there, checks that there[a] is still x, and converts each there[b] back to a. That proves the two directions are inverses of each other. It says nothing about whether either direction has the right factor.

The worked rows are what anchor the factors, but a row anchors only the pairs that start from its own unit, plus their opposites by way of the there-and-back loop. LoadGrad has one row, from unit 2. The pair between units 0 and 1 is therefore held only by the loop. The header says each pair of units has its own fixed sequence of operations, so a mistake in one pair need not show up in any other. A correct row from unit 2 is no evidence about units 0 and 1.

Take 1 in LoadGrad unit 0, which is pounds-force per inch, and suppose the program multiplied by 10 to reach unit 1 and by 0.1 to return. The round trip gives 1, so today's loop is satisfied, and the LoadGrad row from unit 2 does not touch that pair. With an independent expectation, the wanted figure is the size of unit 0 divided by the size of unit 1, that is 0.3048 / 0.0254 = 12. The result 10 then gives a ratio of about 0.83 against 1.0 and fails. The correct result 12 passes.

The most direct remedy is to state how large each unit is in one base unit of its tab, and to expect x * size[a] / size[b] for every pair. The bases are m, kN, kN/m, Pa and Pa/m. I considered adding a worked row for every unit instead, but that means many more 15-digit strings to maintain, and some figures sit awkwardly close to a rounding boundary. One short ton-force in kN is 8.896440978786435, for example, whose sixteenth digit is a 5. A numeric comparison avoids that trouble and covers the whole grid with one short table.

The sizes should not be built from unitconst. The converter probably uses those constants, so a table made from them would repeat any mistake in them. I write the table from the primary figures instead: 1 / 224.809 kN for a pound-force, 6894.757293 Pa for a psi, and the exact lengths 0.0254 and 0.3048. The other sizes follow by multiplying or dividing by 2000, 1000, 144 or a length. The row order comes from the worked figures; 1 in Load unit 2, for instance, reads 224.809, 0.1124045, 1, 0.001 and 0.224809.

For the tolerance I take a relative 1e-12. The converter and the expectation may apply different operations in a different order, so they can differ in the last bits, and exact equality would be wrong here. A few roundings in double amount to well under 1e-14, so 1e-12 leaves ample room while still catching a mistyped digit among the first twelve significant digits of any factor. Dividing by the expected value is safe because none of the sample inputs is zero.

Exact strings still have a job, because they also pin the general number form, so I add a few where they are cheap and stable. From LoadGrad unit 1, the input 1 shows 0.0833333333333333, 1, 0.0145938992434161 and 1.45938992434161E-05. The last figure lies below 1E-04 and so takes the exponent form. From unit 0 the smallest figure is 0.000175126790920993, which stays in plain decimals. Load gains rows from units 3 and 4, the meganewton and the kip. Their figures round clearly at 15 digits.

Both loops should run over the same inputs: 1.0, 37.25, -0.003 and 1e9. I give that list a name so that the two tests cannot drift apart. The there-and-back loop also indexes there[a] without first checking the length of the vector, so a short result would be read out of bounds instead of being reported. An ASSERT_EQ on the size against n stops the test cleanly in that case, and the new loop needs the same protection for the converter's result and for the size table.

The existing checks all remain with their present inputs and tolerances, and the program itself does not change. The comment at the top lists what the file covers, so it has to mention the comparison with the unit sizes too. On failure, the new check should print the tab, both unit captions and the input, because the pair at fault is the first thing a maintainer needs to know.

@@ -1,5 +1,6 @@
 // The unit calculator's figures: the worked values as exact strings, the reading of odd input,
-// "Overflow" beyond double, and every unit pair there and back.
+// "Overflow" beyond double, and every unit pair both against the units' own sizes and there and
+// back.
 #include "tools/UnitConversions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 enum Tab { Length, Load, LoadGrad, Stress, StressGrad };
+
+// The inputs put through every unit pair.
+constexpr double kSamples[] = {1.0, 37.25, -0.003, 1e9};
+
+// Each unit's size in one base unit of its tab, in tab and row order. Worked from the primary
+// figures and not from unitconst, so that a wrong constant there cannot hide here.
+const std::array<std::vector<double>, kUnitTabs>& UnitSizes() {
+  static const double lbsF = 1 / 224.809;  // kN
+  static const double psi = 6894.757293;   // Pa
+  static const std::array<std::vector<double>, kUnitTabs> sizes = {{
+      {0.0254, 0.3048, 0.01, 1.0},                 // Length, in m
+      {lbsF, 2000 * lbsF, 1.0, 1e3, 1000 * lbsF},  // Load, in kN
+      {lbsF / 0.0254, lbsF / 0.3048, 1.0, 1e3},    // LoadGrad, in kN/m
+      {psi, 1000 * psi, psi / 144, 1.0, 1e6},      // Stress, in Pa
+      {psi / 0.0254, psi / 0.3048, 1.0, 1e6},      // StressGrad, in Pa/m
+  }};
+  return sizes;
+}
 
 TEST(UnitConversions, WorkedFiguresAsShown) {
   struct Case {
@@ -28,6 +47,11 @@
       {StressGrad, 1, "1", {"0.0833333333333333", "1", "22620.5947933071", "0.0226205947933071"}},
       {StressGrad, 0, "1", {"1", "12", "271447.137519685", "0.271447137519685"}},
       {LoadGrad, 2, "1", {"5.7101486", "68.5217832", "1", "0.001"}},
+      {LoadGrad, 0, "1", {"1", "12", "0.175126790920993", "0.000175126790920993"}},
+      {LoadGrad, 1, "1", {"0.0833333333333333", "1", "0.0145938992434161", "1.45938992434161E-05"}},
+      {LoadGrad, 3, "1", {"5710.1486", "68521.7832", "1000", "1"}},
+      {Load, 3, "1", {"224809", "112.4045", "1000", "1", "224.809"}},
+      {Load, 4, "1", {"1000", "0.5", "4.44822048939322", "0.00444822048939322", "1"}},
       // A blank input reads 0; blanks inside are dropped; a text that is not wholly a number
       // ("." is the only decimal point) converts to nothing rather than its leading number.
       {Length, 0, "", {"0", "0", "0", "0"}},
@@ -58,12 +82,34 @@
   for (int tab = 0; tab < kUnitTabs; ++tab) {
     const int n = int(UnitTabs()[tab].units.size());
     for (int a = 0; a < n; ++a) {
-      for (double x : {1.0, 37.25, -0.003, 1e9}) {
+      for (double x : kSamples) {
         const std::vector<double> there = ConvertUnits(tab, a, x);
+        ASSERT_EQ(int(there.size()), n) << UnitTabs()[tab].caption;
         EXPECT_EQ(there[a], x);
         for (int b = 0; b < n; ++b) {
           const double back = ConvertUnits(tab, b, there[b])[a];
           EXPECT_NEAR(back / x, 1.0, 1e-12) << UnitTabs()[tab].caption << " " << a << "->" << b;
+        }
+      }
+    }
+  }
+}
+
+// There and back alone passes a pair that is wrong by the same factor both ways; this does not.
+TEST(UnitConversions, EveryPairMatchesUnitSizes) {
+  for (int tab = 0; tab < kUnitTabs; ++tab) {
+    const UnitTab& t = UnitTabs()[tab];
+    const std::vector<double>& size = UnitSizes()[tab];
+    const int n = int(t.units.size());
+    ASSERT_EQ(int(size.size()), n) << t.caption;
+    for (int a = 0; a < n; ++a) {
+      for (double x : kSamples) {
+        const std::vector<double> there = ConvertUnits(tab, a, x);
+        ASSERT_EQ(int(there.size()), n) << t.caption;
+        for (int b = 0; b < n; ++b) {
+          const double want = x * size[a] / size[b];
+          EXPECT_NEAR(there[b] / want, 1.0, 1e-12)
+              << t.caption << " " << t.units[a].caption << "->" << t.units[b].caption << " of " << x;
         }
       }
     }
